The generated closed enumeration cases parse one number of the field at a time, so they do not show what happens when an accepted and a refused number of the same field arrive in one message. Please cover such mixed input for every field in the table, in both orders of arrival. A refused number must not disturb an accepted one, and neither may be lost.

Each generated case for a refused number builds its input as kUnknown15 followed by one VarintField, and expects the same bytes back. That shows that the number lands in the unknown fields when the declared field is empty. It does not show what the parser does to a value that the field already holds, or whether the field can still be filled after a refusal. A parser that clears the field on a refused number, or ignores the field from then on, satisfies these single-number cases.

EnumField already carries what is needed: the field number, the reserializer and both lists of numbers. I therefore derive the mixed cases from f.accepted and f.refused, and do not write out a separate table of hex rows that someone has to keep in step with the enumerations. A number that moves from the refused list to the accepted one then changes its pairs as well. Pairing every accepted number with every refused one costs little, because each case is a short parse and write, and it leaves no choice of a representative number to justify.

QuickLink.relationship is a good example, with field number 6, the accepted number 2 and the refused number 4. Today the refused number alone gives the input 78 01 30 04 and the same output. The new cases send 78 01 30 02 30 04 and 78 01 30 04 30 02, and both expect 30 02 78 01 30 04. If the refusal cleared the field, the first input would come back as 78 01 30 04. If the refusal stopped the field from taking a later value and that value went to the unknown fields, the second input would come back unchanged.

Both orders share one expected output because the declared field is written first, and the unknown fields follow in arrival order. Field 15 stays at the front of the input in both cases, so it always precedes the refused number in the output. Keeping it there matters: without it, the bytes 30 02 30 04 would look the same whether the 2 was stored or kept as an unknown field. An accepted 0 needs no special treatment, since the expected output contains its tag and value like those of any other number. A refused -1 is a ten-byte varint, and VarintField already produces that form.

The new cases go into the same cases vector, so ExpectWireCases checks them exactly as it checks the others. Each label names the field, both numbers and the order of arrival, because a failure in a generated table is hard to place otherwise. The comment above EnumField says that each number becomes its own wire case, which is no longer the full account, so it has to mention the pairs too. I leave out pairs of two accepted numbers, because they test which value wins and have nothing to do with refusal.

@@ -51,7 +51,8 @@
 const std::string kUnknown15 = FromHex("78 01");
 
 // One closed enumeration field with sample numbers on both sides of its limits. The test turns
-// each number into its own wire case.
+// each number into its own wire case, and each pair of an accepted and a refused number into two
+// more, one for either order of arrival.
 struct EnumField {
   // Message and field name, used to start the label of each generated case.
   const char* what;
@@ -126,6 +127,25 @@
       const std::string in = kUnknown15 + VarintField(f.field, v);
       cases.push_back({std::string(f.what) + " refuses " + std::to_string(v), f.reserialize, in,
                        in});
+    }
+    // The single numbers above always meet an empty field. In a pair, the refused number must not
+    // clear an accepted one that came before it, nor keep out one that comes after it. For
+    // QuickLink.relationship with 2 and 4, both 78 01 30 02 30 04 and 78 01 30 04 30 02 must come
+    // back as 30 02 78 01 30 04.
+    for (int64_t a : f.accepted) {
+      const std::string stored = VarintField(f.field, a);
+      for (int64_t r : f.refused) {
+        const std::string unknown = VarintField(f.field, r);
+        // The order of arrival does not show in the output: the declared field is written first,
+        // and field 15 always arrives before the refused number.
+        const std::string out = stored + kUnknown15 + unknown;
+        cases.push_back({std::string(f.what) + " keeps " + std::to_string(a) +
+                             " when the refused " + std::to_string(r) + " follows",
+                         f.reserialize, kUnknown15 + stored + unknown, out});
+        cases.push_back({std::string(f.what) + " accepts " + std::to_string(a) +
+                             " after the refused " + std::to_string(r),
+                         f.reserialize, kUnknown15 + unknown + stored, out});
+      }
     }
   }
   ExpectWireCases(cases);
